The day spacing of the rating and share prompts comes from online values, but the prompt tests barely vary it. The share test switches `ShareDeltaDay` to 0 and checks nothing for a longer wait, so a prompt that ignored the configured number of days could go unnoticed.

Please cover both prompts with several spacings. Include the last day that is too early, the first day that is due, and a stored day ahead of today. Check the day kept afterwards too. The tests must hold on any date, including early January, and must not leave changed online values behind.

The share test asks `shouldPromptShare` twice and expects true, then false. It then sets `gOnlineConfig.ShareDeltaDay` to 0 and expects true again. That last step shows that the online value has some influence, but 0 is the one value that removes the wait completely. Nothing in these lines sets a wait of several days, and nothing in them sets `RateDeltaDay`. A mistake at the boundary of a longer wait would therefore pass here.

The header of the prompts promises the same day rule for both, with the rating prompt also needing a pending rating: true, storing today, when the configured number of days has passed, or when the stored day lies ahead. `RateDeltaDay` defaults to 2 and `ShareDeltaDay` to 1, and both are plain integers in `OnlineConfigValues`. Since the rule is the same, one table of cases can serve both prompts, and the two cannot drift apart in what the tests demand.

To run the same cases on both, I need to know three things about each prompt: the user-default key that holds its day, the function that asks, and the online value that spaces it. I put these in a small `DayPrompt` struct with a constant array `kDayPrompts`. The spacing is a pointer to an `int` member of `OnlineConfigValues`, so a test can write `gOnlineConfig.*prompt.deltaDay` without a branch per prompt.

The test for stored days outside the year already loops over both keys, but it picks the function by comparing `key` with `kLastShareDayKey`. That comparison is between pointers, and it is a second description of the pairing that the new array holds. I let that loop run over `kDayPrompts` too. Its three checks keep their meaning: the prompt is due, today is stored, and exactly one "prompts" line names the key. The only difference is that the rating prompt now comes before the share prompt, which does not matter because each pass stores its own day and makes its own `LogCapture`.

The cases use spacings of 1, 3 and 7 days. For each I take the last day that is too early and the first day that is due, because an off-by-one error shows there. One further case for 3 lies past the boundary, at 4 days, so that a comparison for equality fails as well. A negative `daysAgo` of -1 puts the stored day one ahead of today under a spacing of 7, and the prompt must be due although no seven days have passed.

Suppose today is day 200. In the present share test, the last call finds day 200 stored and a spacing of 0, so it is due, and an implementation that treated every spacing above 0 as one day would still pass. With the new cases and a spacing of 3, a stored 198 must give false and stay 198, while a stored 197 must give true and become 200. The faulty implementation would prompt at 198 and fail on both the answer and the stored day.

Checking the stored day after a refusal matters as much as the answer. If a refused prompt stored today anyway, each question would restart the wait, and a player who opens the game daily might never be asked. The share test also gains a check that its first prompt stored today, since its comment already says so and the following false depends on it.

The calendar needs care, because the stored value is a day of the year. On day 1, two days ago comes out as -1, and the neighbouring test says that such a value counts as no day at all, so the prompt is due. A fixed expectation of false would then fail in the first days of January. I compute the expectation as `c.due || stored < 0`, which keeps the case running and expects the right result instead of skipping it. At the other end, one day ahead of the last day of a leap year is 366, which also counts as none, so the expected true still holds.

The new cases write to `gOnlineConfig`, which is global, and they finish with a spacing of 7 for both prompts. The stage beneath this fixture probably resets some state around each test, but I still have to check whether that includes these values. I do not want the result of another test to depend on it, so the fixture gets a `TearDown` that assigns a fresh `OnlineConfigValues` and then calls `ProfileStage::TearDown()`. Restoring the values at the end of the new test alone would leave the share test's 0 in place.

I considered writing separate rating and share tests with literal spacings, but that would repeat the January handling and the stored-day checks twice. I leave spacings below 0 out, because the header says nothing about them and a test should not fix behaviour that is only incidental. The opening comment of the tests should mention that the wait comes from online values, since that is now something they verify.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompts and rewards around ads, rating, sharing and links. Interstitials are spaced by
  * the online config values and the player's level, and are counted by watching kAdRecordFile grow.
- * Rating and share prompts compare a stored day of the year in user defaults with today. Pending
+ * Rating and share prompts compare a stored day of the year in user defaults with today, and wait
+ * as many days as their online config values say. Pending
  * rewards are paid one at a time by grantPendingRewards, with user-default flags and the saved
  * profile keeping any reward from being paid twice. Links are opened through an xdg-open found on
  * PATH, whose child process ChildReaper reaps during frames. SetUp clears every key these
@@ -50,6 +51,18 @@
     return local.tm_yday;
 }
 
+// A prompt spaced in days: the key of its stored day, its question and its online spacing.
+struct DayPrompt {
+    const char* dayKey;
+    bool (*ask)();
+    int OnlineConfigValues::*deltaDay;
+};
+
+constexpr DayPrompt kDayPrompts[] = {
+    {kLastRateDayKey, shouldPromptRate, &OnlineConfigValues::RateDeltaDay},
+    {kLastShareDayKey, shouldPromptShare, &OnlineConfigValues::ShareDeltaDay},
+};
+
 class RewardPrompts : public platformtest::ProfileStage {
 protected:
     void SetUp() override {
@@ -58,6 +71,12 @@
             {kLastRateDayKey, kLastShareDayKey, kRatedNotSendCoinKey, kFollowedNotSendCoinKey,
              kSharedNotSendCoinKey, kWatchedVideoNotSendCoinKey, kHasRateKey, kHasFollowKey, kHasWatchKey,
              local::RatingHelper::kCurrentVersionKey, local::RatingHelper::kRatedCurrentVersionKey});
+    }
+
+    // The online values are global: the built-in ones come back, whatever the test set.
+    void TearDown() override {
+        gOnlineConfig = OnlineConfigValues{};
+        ProfileStage::TearDown();
     }
 
     static PlayerRecord& record() { return *PlayerRecord::sharedPlayerRecord(); }
@@ -168,9 +187,38 @@
     // The first call stores today, so a second call on the same day gives false until
     // ShareDeltaDay is set to 0.
     EXPECT_TRUE(shouldPromptShare());
+    EXPECT_EQ(engine2d::getUserDefaultInteger(kLastShareDayKey), today());
     EXPECT_FALSE(shouldPromptShare());
     gOnlineConfig.ShareDeltaDay = 0;
     EXPECT_TRUE(shouldPromptShare());
+}
+
+// Each prompt waits the days of its online value; a prompt that is not due keeps its stored day.
+TEST_F(RewardPrompts, TheDayPromptsWaitAsLongAsTheOnlineValuesSay) {
+    const struct {
+        int deltaDay;
+        int daysAgo;  // below 0: the stored day lies ahead of today
+        bool due;
+    } cases[] = {
+        {1, 0, false}, {1, 1, true},
+        {3, 2, false}, {3, 3, true}, {3, 4, true},
+        {7, 6, false}, {7, 7, true},
+        {7, -1, true},  // a new year began since, however long the wait
+    };
+    for (const DayPrompt& prompt : kDayPrompts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(prompt.dayKey) + " every " + std::to_string(c.deltaDay) +
+                         " days, stored " + std::to_string(c.daysAgo) + " days ago");
+            gOnlineConfig.*prompt.deltaDay = c.deltaDay;
+            const int stored = today() - c.daysAgo;
+            // In the first days of January the stored day can fall below 0, which counts as no
+            // day at all: the prompt is due then.
+            const bool due = c.due || stored < 0;
+            engine2d::setUserDefaultInteger(prompt.dayKey, stored);
+            EXPECT_EQ(prompt.ask(), due);
+            EXPECT_EQ(engine2d::getUserDefaultInteger(prompt.dayKey), due ? today() : stored);
+        }
+    }
 }
 
 // A stored day that is no day of a year (an edited or damaged user default) counts as none: the
@@ -179,12 +227,13 @@
     // INT_MIN and INT_MIN + 1 are included because subtracting either from today would overflow.
     for (const int stored : {INT_MIN, INT_MIN + 1, -1, 366, INT_MAX}) {
         SCOPED_TRACE(stored);
-        for (const char* key : {kLastShareDayKey, kLastRateDayKey}) {
+        for (const DayPrompt& prompt : kDayPrompts) {
+            const char* const key = prompt.dayKey;
             engine2d::setUserDefaultInteger(key, stored);
             // A new capture for each key, so the count checks that exactly one "prompts" log line
             // names that key.
             testsupport::LogCapture log;
-            EXPECT_TRUE(key == kLastShareDayKey ? shouldPromptShare() : shouldPromptRate()) << key;
+            EXPECT_TRUE(prompt.ask()) << key;
             EXPECT_EQ(engine2d::getUserDefaultInteger(key), today()) << key;
             EXPECT_EQ(log.count("prompts", key), 1) << log.text();
         }
